The NLD reader tests check selected fields of the records that parse_nldx builds, so a wrong name, a swapped instance and class, or a stray extra record can slip through. I want the tests for successful texts and for skipped bad characters to compare the modules they read as a whole, with a readable failure message. The tests should also confirm that a text without modules changes nothing. They should show that modules read before a syntax error survive it, and that a def-pin or def-comp with no name, or a def-pin outside a module, is rejected.

The checks in these tests look at one field at a time. At the end of the first test, the second module is covered by its index, 1, and by the index of its first pin, 3. In those lines nothing looks at the name of that module, at the name or type of its pin, or at whether it holds records it should not have. The only counter compared there is nets, which ends at 2.

The test for counters running on over several texts has the same shape. It checks the module, pin, component and net indices of modules[1], which is its subject, but those lines do not ask what the records contain. Suppose the reader stored the instance in class_name and the class in instance. For "(def-comp c i)" the component would still have index 1, and these lines would pass.

The cause is that a complete check costs too many lines. NldModule holds four vectors of records, and a full comparison by hand needs a size check for each vector and several checks for each element. A test author therefore picks the fields that look interesting. What is missing is a cheap way to say "this is the whole module".

I add that to the test file itself, as a function describe that turns an NldModule into text with one line for each record. The swapped component above would give "comp 1 c of i", while the test expects "comp 1 i of c", so the check fails and the message prints both texts. An extra record appears as an extra line, so separate size checks are not needed for this purpose.

The obvious alternative is operator== on the record structs. It would have to be declared with them in records.h, which then grows for the sake of tests, and googletest would print a failing NldModule as raw bytes unless a printer came with it. Text solves both problems at once, because EXPECT_EQ on strings shows a line-by-line difference when the values span several lines. Another way is more single-field checks, but that repeats the present weakness: the next field that nobody thinks of is still unchecked.

The text has to keep distinct records distinct. For a net member, the dot comes from the dotted flag and not from the pin being non-empty, since "y." and a bare "y" both have an empty pin. The pin is appended in either case, so a bare member that wrongly carried a pin would also show up. The member "y." is therefore written as "y.", and "a" as "a".

Special forms need a similar precaution. If their words were joined with spaces, one word "HARD MACRO" would look the same as two words. I put a bar before each word instead, so the expected line is "special|xnf-clas|HARD|MACRO|1a;(x)|x|y", and a reader that joined words inside quotes would produce a different line. The pin type is written as its number, because NldPinType gives each type a fixed value: an untyped pin is 13 and a global pin is 10.

The existing single checks stay. They carry comments that explain particular rules, and a failure in one of them points straight at the rule. The whole-module comparison comes after them as a net for the remaining fields. In the first test I also compare the pins counter with 4 and the comps counter with 2, next to the present check on nets, because the two modules together declare four pins and two components.

In the test for running counters, the text that holds just a comment and blanks is currently checked for its return value, 0. That does not show that the call left the shared state alone. After it I expect two modules, 2 in each of the three counters and an empty error stream. Two texts with one pin, one component and one net each have gone through by then, so those are the values that a call without effect must leave.

The bad-character test already checks the instance "abc" and the special form with "x" and "y". It would still pass if the skipped "1" had produced a component of its own after "abc". The full text for that module is one module line, one component line and one special line, so such a leftover now fails the test.

For syntax errors I extend the list of rejected texts with three cases: a def-pin with no name, a def-comp with no class, and a def-pin outside any module. The declaration of parse_nldx says that it returns -1 after a diagnostic, and its header describes a file as def-module forms that hold the other forms, so all three belong in the list. They are single-line texts and go through the same loop, so they get the same expected message with line 1.

The header also promises that modules read before the error stay in the list. The line test covers this with a size of 1, but it does not say which module that is, so I compare its name with "m". I turn the size check into ASSERT_EQ, because indexing an empty deque would be undefined behaviour. The check is no weaker for it, since it compares the same values and merely stops the test sooner.

One unfinished module says little about completed ones, so a new test first reads module a from a separate text and then a text in which b closes properly and c fails on the third line. I expect three modules, because c has a valid pin before the error, just like m in the line test. The texts for a and b are compared in full: b has module index 0, since that index restarts with each text, and its pin has number 1, since the pin counter runs on.

For c I check just the name. How much of an unfinished module is filled in when the error strikes is probably an accident of how the parser stores its records, and I do not want a test to fix that. For the same reason I leave the counters alone after the failure. The reader itself does not change. The test file gains one include, the string header, because describe uses std::string and std::to_string directly.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/temp_files.h"
 
 namespace velquor::fpganet {
 namespace {
+
+// A whole module as text, one line for each record, so that one check covers every field and a
+// failure shows what was read. Pin types appear as their NldPinType numbers. The dot of a net
+// member stands for its flag, and a bar precedes each word of a special form, so that joined
+// words do not pass for separate ones.
+std::string describe(const NldModule& mod) {
+  std::string out = "module " + std::to_string(mod.index) + " " + mod.name + "\n";
+  for (const NldPin& pin : mod.pins) {
+    out += "pin " + std::to_string(pin.index) + " " + pin.name + " type " +
+           std::to_string(static_cast<int>(pin.type)) + "\n";
+  }
+  for (const NldComp& comp : mod.comps) {
+    out += "comp " + std::to_string(comp.index) + " " + comp.instance + " of " +
+           comp.class_name + "\n";
+  }
+  for (const NldNet& net : mod.nets) {
+    out += "net " + std::to_string(net.index);
+    for (const NldMember& member : net.members) {
+      out += " " + member.name + (member.dotted ? "." : "") + member.pin;
+    }
+    out += "\n";
+  }
+  for (const SpecialForm& special : mod.specials) {
+    out += "special";
+    for (const std::string& word : special) out += "|" + word;
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(NldReader, ReadsModulesWithPinsComponentsNetsAndSpecials) {
   const char* text =
@@ -64,6 +95,20 @@
   EXPECT_EQ(modules[1].index, 1);
   EXPECT_EQ(modules[1].pins[0].index, 3);  // the pin counter runs on
   EXPECT_EQ(counters.nets, 2);
+  EXPECT_EQ(counters.pins, 4);
+  EXPECT_EQ(counters.comps, 2);
+  // The same records in full, with the fields that the checks above leave out.
+  EXPECT_EQ(describe(top),
+            "module 0 top\n"
+            "pin 0 a type 1\n"
+            "pin 1 b type 13\n"
+            "pin 2 y type 8\n"
+            "comp 0 u1 of dff\n"
+            "comp 1 u2 of dff\n"
+            "net 0 a u1.A u1.B y.\n"
+            "net 1\n"
+            "special|xnf-clas|HARD|MACRO|1a;(x)|x|y\n");
+  EXPECT_EQ(describe(modules[1]), "module 1 second\npin 3 q type 10\n");
 }
 
 TEST(NldReader, CountersRunOnOverFiles) {
@@ -82,8 +127,16 @@
   EXPECT_EQ(modules[1].pins[0].index, 1);
   EXPECT_EQ(modules[1].comps[0].index, 1);
   EXPECT_EQ(modules[1].nets[0].index, 1);
-  // A text without modules is a success with count 0, not an error.
+  EXPECT_EQ(describe(modules[0]), "module 0 a\npin 0 p type 13\ncomp 0 i of c\nnet 0 x\n");
+  EXPECT_EQ(describe(modules[1]), "module 0 b\npin 1 p type 13\ncomp 1 i of c\nnet 1 x\n");
+  // A text without modules is a success with count 0, not an error. It leaves the list, the
+  // counters and the error stream as they were.
   EXPECT_EQ(parse_nldx("; only a comment\n  \n", modules, counters, err.get()), 0);
+  EXPECT_EQ(modules.size(), 2u);
+  EXPECT_EQ(counters.pins, 2);
+  EXPECT_EQ(counters.comps, 2);
+  EXPECT_EQ(counters.nets, 2);
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(NldReader, BadCharactersAreReportedOnTheErrorStreamAndSkipped) {
@@ -97,6 +150,8 @@
             1);
   EXPECT_EQ(modules[0].comps[0].instance, "abc");
   EXPECT_EQ(modules[0].specials[0], (SpecialForm{"x", "y"}));
+  // The skipped characters leave no records of their own.
+  EXPECT_EQ(describe(modules[0]), "module 0 m\ncomp 0 abc of c\nspecial|x|y\n");
   EXPECT_EQ(err.text(),
             "1\nstate <INITIAL> bad character\n"
             "(\nstate <USR> bad character\n");
@@ -114,6 +169,10 @@
       "(def-module m (def-pin p type clock))",
       "(def-module m",
       "(def-module)",
+      // Inner forms without their first name, and a def-pin outside any module.
+      "(def-module m (def-pin))",
+      "(def-module m (def-comp))",
+      "(def-pin p)",
   };
   for (const char* text : bad) {
     std::deque<NldModule> modules;
@@ -131,7 +190,28 @@
   EXPECT_EQ(parse_nldx("(def-module m\n (def-pin p)\n (def-pin))", modules, counters, err.get()),
             -1);
   EXPECT_EQ(err.text(), "NLD PARSER ERROR (line:3) : parse error\nparse error\n");
-  EXPECT_EQ(modules.size(), 1u);  // records read before the error stay
+  ASSERT_EQ(modules.size(), 1u);  // records read before the error stay
+  EXPECT_EQ(modules[0].name, "m");
+}
+
+TEST(NldReader, SyntaxErrorKeepsTheModulesReadBefore) {
+  std::deque<NldModule> modules;
+  NldCounters counters;
+  test_support::TempStream err;
+  ASSERT_EQ(parse_nldx("(def-module a (def-pin p) (def-net x u1.A))", modules, counters,
+                       err.get()),
+            1);
+  // Module b is complete when the error in c stops the reader.
+  ASSERT_EQ(parse_nldx("(def-module b (def-pin q type global))\n"
+                       "(def-module c (def-pin r)\n"
+                       " (def-pin))",
+                       modules, counters, err.get()),
+            -1);
+  EXPECT_EQ(err.text(), "NLD PARSER ERROR (line:3) : parse error\nparse error\n");
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(describe(modules[0]), "module 0 a\npin 0 p type 13\nnet 0 x u1.A\n");
+  EXPECT_EQ(describe(modules[1]), "module 0 b\npin 1 q type 10\n");
+  EXPECT_EQ(modules[2].name, "c");  // the unfinished module stays too
 }
 
 }  // namespace
